Restoring the window state does work whose result is thrown away. For a recent account with an empty host or an unusable port, the stored folders are still looked up and decoded one by one before the account is dropped. A list of splitter or column sizes is parsed to its end and then walked a second time just to find a negative size. This happens while the main window is being set up, so it delays startup. Make the restore stop as soon as such an entry is known to be unusable, with exactly the same restored state as today.

ReadWindowState is called by the main form to obtain the state it passes to RestoreWindowState, so its cost is probably part of the time before the window is usable. Most of that cost is probably spent by QSettings on opening and parsing the INI file, which I cannot influence here. What I can influence is the work done on the values afterwards, and two places do work that cannot affect the result.

The clearer case is the recent accounts. The loop reads Host, Port and User, then opens the Folders array and, for each index up to its stored count, looks up the Folder value, converts it to bytes and passes it to DecodeWire. Only after that does it test that the host is not empty, that portOk is true and that the port is above zero. Those three facts are known before the first folder is touched. Take an account with an empty Host, Port "21" and a Folders array of 50 entries. Today that means 50 lookups and 50 DecodeWire calls, and then the account is discarded. With the host and port test placed directly after the port is parsed, the same account costs two lookups and the Folders array is never opened.

Leaving the iteration at that point is safe for the QSettings group state. At the moment of the test only the outer RecentRemoteFolders array is open, because the inner beginReadArray comes later. A continue therefore skips a balanced beginReadArray and endArray pair, and the next setArrayIndex(i) acts on the outer array as it does today. Had I put the test after the inner beginReadArray, I would have needed an extra endArray on that path. The check for an empty folder list has to stay at the bottom, since it depends on which folders survive decoding.

The second case is the size lists. ReadNumbers appends every parsed number to a list that grows as it goes, and ReadSizes then runs std::any_of over the finished list to look for a negative value. For ["-5","200","300"] the present code parses three numbers, stores all three, and rejects the list in the second pass. If ReadNumbers knows the smallest number it may accept, it returns nullopt at "-5", before parsing "200" and "300". A valid list such as ["200","300"] gives the same two sizes as before, but in one pass and with its storage reserved once.

I give ReadNumbers a lower bound that defaults to the smallest int, rather than writing a separate parsing loop inside ReadSizes. ReadGeometry also uses ReadNumbers and must keep accepting a negative x or y, so the default leaves its call and its results alone. ReadSizes passes 0, which matches the present test exactly: zero is accepted and anything below it is refused. The empty list stays a separate check in ReadSizes, because ReadNumbers deliberately returns an empty list for an absent value.

Reserving is right for the numbers, because the string list already exists in memory and its size is real. I do not do the same for account.Folders or accounts. Their counts are numbers read from the file, and a damaged one could ask for a huge allocation in a function that is meant to tolerate damage. Moving the finished account into the result is harmless, since account is local to the iteration and is not used after that line.

The restored state should be identical for every input. The conditions on host, port and folders are the same four tests joined by a logical and, merely evaluated in two steps. The rejection of a size list does not depend on whether a bad entry or a negative one is met first, because both lead to nullopt. The gain is modest for an undamaged file, where it comes down to the single pass, the reserved storage and the moved account. It is larger when an unusable account carries many folders.

A test should pin the results rather than the speed. One useful file has an account with Port "0" and several folders, followed by a valid account, and expects only the valid one with its folders intact, which also proves that the array nesting survives the early exit. Others should check that a size list of ["0","300"] is restored, that ["200","-1"] leaves its key out, and that a geometry with a negative x still comes back.

@@ -11,31 +11,37 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 // Raised when the layout of the file changes, so that an older file is not misread.
 constexpr int FileVersion = 1;
 
-// Numbers are stored as string lists, so each entry is parsed. One bad entry rejects the whole
-// list, e.g. ["10","x"] gives nullopt, while an absent value gives an empty list.
-std::optional<QList<int>> ReadNumbers(const QVariant& value)
-{
+// Numbers are stored as string lists, so each entry is parsed. One bad entry, or one below
+// `least`, rejects the whole list at once, e.g. ["10","x"] gives nullopt, while an absent value
+// gives an empty list.
+std::optional<QList<int>> ReadNumbers(const QVariant& value, int least = std::numeric_limits<int>::min())
+{
+    const QStringList texts = value.toStringList();
     QList<int> numbers;
-    for (const QString& text : value.toStringList()) {
+    numbers.reserve(texts.size());
+    for (const QString& text : texts) {
         bool ok = false;
-        numbers << text.toInt(&ok);
-        if (!ok)
+        const int number = text.toInt(&ok);
+        if (!ok || number < least)
             return std::nullopt;
+        numbers << number;
     }
     return numbers;
 }
 
 std::optional<QList<int>> ReadSizes(const QVariant& value)
 {
-    std::optional<QList<int>> sizes = ReadNumbers(value);
-    // Empty lists are rejected as well, so an absent key never restores zero sizes; negative sizes
-    // are refused too.
-    if (!sizes || sizes->isEmpty() || std::any_of(sizes->begin(), sizes->end(), [](int size) { return size < 0; }))
+    // Negative sizes are refused while the list is parsed.
+    std::optional<QList<int>> sizes = ReadNumbers(value, 0);
+    // Empty lists are rejected as well, so an absent key never restores zero sizes.
+    if (!sizes || sizes->isEmpty())
         return std::nullopt;
     return sizes;
 }
@@ -87,9 +93,12 @@
         TRecentRemoteFolders account;
         account.Host = settings.value(QStringLiteral("Host")).toString();
         bool portOk = false;
-        // The port is read through text, as INI values come back as strings. A bad port, an empty
-        // host or no usable folder drops the whole account.
+        // The port is read through text, as INI values come back as strings.
         account.Port = settings.value(QStringLiteral("Port")).toString().toInt(&portOk);
+        // A bad port or an empty host drops the whole account. This is checked before the folders
+        // are read, so that none are looked up and decoded only to be thrown away.
+        if (account.Host.isEmpty() || !portOk || account.Port <= 0)
+            continue;
         account.User = settings.value(QStringLiteral("User")).toString();
         const int folders = settings.beginReadArray(QStringLiteral("Folders"));
         for (int f = 0; f < folders; ++f) {
@@ -101,8 +110,9 @@
                 account.Folders << folder;
         }
         settings.endArray();
-        if (!account.Host.isEmpty() && portOk && account.Port > 0 && !account.Folders.isEmpty())
-            accounts << account;
+        // An account without a usable folder is dropped too.
+        if (!account.Folders.isEmpty())
+            accounts << std::move(account);
     }
     settings.endArray();
     return accounts;
